The code in the adapter output fuzz target that writes an item back as JSON is more repetitive than it needs to be. Each optional field repeats its own presence test, naming the field three times, so a slip when a field is added is easy to make and hard to spot. The rules for which values can be written are also split between a helper and the fuzz entry point. Please simplify this so that each field is stated once and those rules sit together. The JSON produced, the inputs skipped and the checks must stay as they are.

The fuzz target parses its input as adapter output, writes the resulting NowPlayingInfo with the bridge's own JSON writer, and expects to read the same item back. The value of the target lies in that round trip. The code that turns an item into JSON should therefore be so plain that a failing check points at the bridge or the reader, and not at a slip in the harness.

Today written() is mostly plumbing. Seven of its fields are optional, and each one is handled by an if statement followed by a writer call. The elapsedTime field, for example, appears in the condition, in the JSON key and in the dereference. If someone copies such a pair and updates only two of the three, the result is either a wrong member or a dereference of an empty std::optional. Neither mistake stands out among seven nearly identical pairs.

The cause is that Writer only accepts values that are present. Its methods text, number, boolean and base64 each take a plain value, so the question of absence is pushed out to the caller. The method names also repeat what the argument type already says: a QString is always written as text, a double as a number, a bool as true or false, and in this item a QByteArray is always written as Base64.

I therefore give the four methods one name, member, and let overload resolution pick the form. One template overload takes a std::optional<T>, writes the member when there is a value and does nothing otherwise. With that in place, written() becomes one call per field, in the same order as now. A further overload for QDateTime takes over the conversion to UTC and the format string, because the timestamp would otherwise remain the one field that needs its own condition.

The overloads need a check for ambiguity, since bool and double convert to each other and QByteArray can convert to other types. Every call passes an exact type: playing is a bool, the optional numbers hold a double, and the cover is a QByteArray. An exact match wins over any conversion. A std::optional argument does not fall into the bool overload either, because its conversion to bool is explicit, so only the template is viable for it.

An alternative is to keep the four names and add an optional variant beside each of them. That would remove the conditions from written(), but it would put the same presence test into several methods of Writer, which only moves the duplication. A macro that derives the key from the field name would remove one more mention of each field, but it would hide the JSON keys from a plain text search, and I do not think that is a good trade in such a small file.

The same pattern shows up in the test for what can be written. writable() handles a QString that may be absent, while the rule for timestamps sits in LLVMFuzzerTestOneInput with its own presence test and its own early return. I split the helper into one overload for QString, one for QDateTime and one template for optional values. The entry point then asks the same question of all four fields in one condition, and the comment about the four-digit year moves to the overload that enforces it.

The bounds have to survive that move exactly. The present code skips an item when year is below 0 or above 9999, so the new overload returns true for a year from 0 to 9999 inclusive. A time point written as 9999-12-31T23:30:00 with an offset of minus one hour falls in year 10000 once converted to UTC. If the reader produces that timestamp, the target returns 0 without a second parse, both under the present lines and under the new ones, because toUTC() is still applied before the year is taken.

Writer also carries a small piece of state that is more general than its use. m_first chooses between an opening brace and a comma in key(), and finish() consults it again to print an empty object. That last case cannot arise, because written() always writes bundleIdentifier, which is not optional. I replace the flag with the separator character itself, which starts as the opening brace and becomes a comma after the first key. finish() then only has to close the object, and a comment there records the assumption.

Take an item with bundleIdentifier "a", title "b", playing true and everything else absent. The present lines write {"bundleIdentifier":"a","title":"b","playing":true} followed by a newline. Under the new lines the separator is the brace for the first key and a comma for the next two, the absent fields return without calling key(), and the same text comes out. An artworkData that is present but holds no bytes still produces a member with an empty string, because the template tests for presence and not for length.

The parameter name changes along the way. Each of the four methods has a parameter called key that hides the private method key(), which is why they all have to write this->key(key). Calling the parameter name, as the private method itself does, lets them write key(name). Everything touched here except the entry point is in an unnamed namespace, so no other file can depend on the old method names, and the entry point keeps its signature.

No new check is needed, because the target is itself the test: the last three checks still require that the second parse succeeds, holds an item and equals the first one. The inputs worth having in a corpus are an item with every optional field set, an item with none of them, one whose title contains a lone surrogate, and one whose timestamp crosses into year 10000 in UTC. The first two cover both branches of the optional overload in Writer, and the last two cover both reasons for skipping an item.

@@ -32,34 +32,47 @@
     Writer() : m_out(open_memstream(&m_data, &m_length)) { check(m_out != nullptr); }
     ~Writer() { free(m_data); }
 
-    void text(const char *key, const QString &value)
+    // The type of the value decides its form: bytes become Base64, a time
+    // point becomes UTC text, and an absent value leaves its member out.
+    void member(const char *name, const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
-        this->key(key);
+        key(name);
         json_write_string(m_out, utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-    void number(const char *key, double value)
+    void member(const char *name, double value)
     {
-        this->key(key);
+        key(name);
         json_write_number(m_out, value);
     }
-    void boolean(const char *key, bool value)
+    void member(const char *name, bool value)
     {
-        this->key(key);
+        key(name);
         std::fputs(value ? "true" : "false", m_out);
     }
-    void base64(const char *key, const QByteArray &bytes)
+    void member(const char *name, const QByteArray &bytes)
     {
-        this->key(key);
+        key(name);
         std::fputc('"', m_out);
         base64_write(m_out, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size()));
         std::fputc('"', m_out);
     }
+    void member(const char *name, const QDateTime &time)
+    {
+        member(name, time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    }
+    template <typename T>
+    void member(const char *name, const std::optional<T> &value)
+    {
+        if (value)
+            member(name, *value);
+    }
 
     QString finish()
     {
-        std::fputs(m_first ? "{}\n" : "}\n", m_out);
+        // Every item has at least one member, so the object is already open.
+        std::fputs("}\n", m_out);
         std::fclose(m_out);
         return QString::fromUtf8(m_data, static_cast<qsizetype>(m_length));
     }
@@ -67,8 +80,8 @@
 private:
     void key(const char *name)
     {
-        std::fputs(m_first ? "{" : ",", m_out);
-        m_first = false;
+        std::fputc(m_separator, m_out);
+        m_separator = ',';
         json_write_string(m_out, name, std::strlen(name));
         std::fputc(':', m_out);
     }
@@ -76,35 +89,41 @@
     char *m_data = nullptr;
     std::size_t m_length = 0;
     FILE *m_out;
-    bool m_first = true;
+    char m_separator = '{'; // goes before the next key
 };
 
 // Text that UTF-8 can carry: a lone surrogate from a \u escape cannot be
 // written by the bridge, which only ever writes valid UTF-8.
-bool writable(const std::optional<QString> &text)
+bool writable(const QString &text)
 {
-    return !text || QStringView(*text).isValidUtf16();
+    return QStringView(text).isValidUtf16();
+}
+
+// A time point whose UTC year needs more than four digits cannot be written.
+bool writable(const QDateTime &time)
+{
+    const int year = time.toUTC().date().year();
+    return year >= 0 && year <= 9999;
+}
+
+template <typename T>
+bool writable(const std::optional<T> &value)
+{
+    return !value || writable(*value);
 }
 
 QString written(const NowPlayingInfo &info)
 {
     Writer writer;
-    writer.text("bundleIdentifier", info.bundleIdentifier);
-    if (info.title)
-        writer.text("title", *info.title);
-    if (info.artist)
-        writer.text("artist", *info.artist);
-    writer.boolean("playing", info.playing);
-    if (info.elapsedTime)
-        writer.number("elapsedTime", *info.elapsedTime);
-    if (info.duration)
-        writer.number("duration", *info.duration);
-    if (info.playbackRate)
-        writer.number("playbackRate", *info.playbackRate);
-    if (info.timestamp)
-        writer.text("timestamp", info.timestamp->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-    if (info.artworkData)
-        writer.base64("artworkData", *info.artworkData);
+    writer.member("bundleIdentifier", info.bundleIdentifier);
+    writer.member("title", info.title);
+    writer.member("artist", info.artist);
+    writer.member("playing", info.playing);
+    writer.member("elapsedTime", info.elapsedTime);
+    writer.member("duration", info.duration);
+    writer.member("playbackRate", info.playbackRate);
+    writer.member("timestamp", info.timestamp);
+    writer.member("artworkData", info.artworkData);
     return writer.finish();
 }
 
@@ -122,14 +141,9 @@
         return 0;
     const NowPlayingInfo &info = *read.value();
     check(!info.artworkID);
-    if (!writable(info.bundleIdentifier) || !writable(info.title) || !writable(info.artist))
+    if (!writable(info.bundleIdentifier) || !writable(info.title) || !writable(info.artist)
+        || !writable(info.timestamp))
         return 0;
-    // A time point whose UTC year needs more than four digits cannot be written.
-    if (info.timestamp) {
-        const int year = info.timestamp->toUTC().date().year();
-        if (year < 0 || year > 9999)
-            return 0;
-    }
 
     const auto again = AdapterNowPlayingBackend::parse(written(info));
     check(again.ok());
